The scoring tests say little about names holding a character without stroke data. The grid cases have one such name, 丁丙, where each part is a single character. The case with two unusable given-name characters checks no grid but the total. A rule that mistook a zero count for an absent character would go unnoticed and give users wrong grids and luck.

Please cover two-character parts with one or both characters unknown: the grid numbers, the score when a grid number is 0, the family name's 天格 luck, and agreement between ScoreName and AnalyzeName. The program's behaviour stays as it is.

The five-grid rules depend on two things that are easy to confuse: how many characters a name part has, and what each character counts. A character nobody knows counts 0, and an absent character is also passed as 0. The grid functions therefore take the lengths as separate arguments, and the length has to choose the rule. For 天格 that means K1 + 1 for a one-character family name and K1 + K2 otherwise, even when K2 is 0.

The present cases hardly touch that distinction. In the grid table the unknown characters appear only in 丁 with 丙, one character on each side, where a rule by length and a rule by "second count is 0" give the same 1, 0, 1, 0, 2. The dictionary-row test does have two given-name characters that both count 0 in the analysis, but the only grid it looks at there is 总格, which is 7 under either reading. An implementation that tested the count instead of the length would pass both.

张丁 with 明丙 shows the difference. The Kangxi counts are 7 and 0 for the family name, 8 and 0 for the given name. By length, 天格 is 7 + 0 = 7, 人格 is 0 + 8 = 8, 地格 is 8 + 0 = 8, 总格 is 15 and 外格 is 15 - 8 = 7, so the three talents are 金金金. By zero counts, 天格 would be 8, 人格 15, 地格 9 and 外格 2. The present table holds no name that separates the two results; with this one in it, four of the five grid numbers would fail.

I want the mirrored name as well, because 丁张 with 丙明 puts the zeros first. There 人格 takes the second family-name count, 7, plus 0, and 外格 becomes 15 - 7 = 8. 张 with 明丙 adds the mixed lengths, where 外格 is 15 - 15 + 1 = 1. All three belong in the existing table, since that loop already runs ScoreName and AnalyzeName and compares every number, the talents, the simplified total and the elements. Because one record serves all the cases, the zeros also follow and precede names with other counts.

In the dictionary-row test the useful additions are 地格 and 外格 on both sides. In the analysis 甲 and 乙 both count 0, so 地格 is 0 and 外格 is 7 - 7 + 1 = 1. ScoreName takes the counts 5 and 1 from the table, so 地格 is 6, and 外格 is 13 - 12 + 1 = 2. That states the consequence of the two sources differing, beyond the total.

I also want the rules called directly, with the same counts and only the length changing. Whole-name cases show that something is wrong, but a failure there may come from splitting, from the lookup or from the rule. HeavenGridNumber(7, 0, 1) against HeavenGridNumber(7, 0, 2) leaves just the rule. I keep the second count at 0 in every such call, because that is what the functions are given for an absent character; passing a non-zero count for a character that does not exist would pin down input that no real name produces.

The score needs its own case, because a grid number can now be 0 and 0 has no luck row. With 吉 for the numbers 1 to 81 and for all configurations, a full score is 100 and each missing row takes off its weight. 丁 with 丙 has 人格 and 总格 at 0, which leaves 100 - 30 - 20 = 50. 丁丙 with 明 loses only 天格 and gives 95, and 张 with 丙丁 loses only 地格 and gives 80. 张丁 with 明丙 has no grid at 0 and still reaches 100, which shows that an unknown character is not penalised in itself.

SurnameHeavenFortune applies the 天格 rule on its own path to a luck word, so it deserves the same check. Number 8 already has 大吉 in that test. Giving 7 the word 中 makes a mistake visible at once, because 张丁 must answer 中 and a wrong K1 + 1 would answer 大吉. A lone 丁 reads number 1, and 丁丙 reads number 0, which has no row and gives an empty text.

Finally, the pairwise comparison of ScoreName with AnalyzeName draws its given names from kChars alone, and its families are 张 and 欧阳, so both sources know every character. I could put 丁 and 丙 into kChars, but then they would be known and the other cases would lose their meaning. A separate short loop is better: each known character is paired with 丙 in both orders, under 张, 张丁 and 丁张. That is 60 more names, far fewer than widening the main loops would cost.

Nothing in the program has to change, and no present check is loosened. The expected values follow from the documented grid rules, the weights and the made-up counts in the fixture. The thing to watch is that 丁 and 丙 stay out of both the dictionary and the character table, since every new number for a name holding either of them relies on their counting 0.

@@ -68,6 +68,12 @@
       {"张", "明浩宇", {8, 15, 22, 29, 0}, "金土木", 29, "火火水"},
       // Characters nobody knows count 0: a lone unknown family name gives 天格 1.
       {"丁", "丙", {1, 0, 1, 0, 2}, "木水木", 0, ""},
+      // An unknown second character is still a character: 7 0 | 8 0 -> 7+0, not 7+1.
+      {"张丁", "明丙", {7, 8, 8, 15, 7}, "金金金", 19, "火火"},
+      // Unknown first characters: 0 7 | 0 8 -> 7, 7+0, 8, 15, 15-7.
+      {"丁张", "丙明", {7, 7, 8, 15, 8}, "金金金", 19, "火火"},
+      // 1+2 with an unknown second one: 7 | 8 0 -> 8, 15, 8+0, 15, 15-15+1.
+      {"张", "明丙", {8, 15, 8, 15, 1}, "金土金", 19, "火火"},
       // A one-character name right after a two-character one.
       {"张", "文", {8, 20, 14, 20, 2}, "金水火", 15, "火水"},
   };
@@ -113,9 +119,13 @@
   EXPECT_EQ(record.charKangxiStrokes[kGiven1], 0);
   EXPECT_EQ(record.charKangxiStrokes[kGiven2], 0);
   EXPECT_EQ(record.grids[kTotalGrid].number, 7);
+  EXPECT_EQ(record.grids[kEarthGrid].number, 0);  // two characters: 0 + 0, not 0 + 1
+  EXPECT_EQ(record.grids[kOuterGrid].number, 1);  // 7 - 7 + 1
   ScoreName("张", "甲乙", LuckTable::Read(), &record);
   EXPECT_EQ(record.charKangxiStrokes[kGiven1], 5);
   EXPECT_EQ(record.grids[kTotalGrid].number, 13);
+  EXPECT_EQ(record.grids[kEarthGrid].number, 6);
+  EXPECT_EQ(record.grids[kOuterGrid].number, 2);  // 13 - 12 + 1
   EXPECT_EQ(record.elementsText, "火木");
 }
 
@@ -124,6 +134,21 @@
   for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(NumberToElement(digit), expected[digit]) << digit;
   EXPECT_EQ(NumberToElement(10), "");
   EXPECT_EQ(NumberToElement(-1), "");
+}
+
+// K1 = 7 and L1 = 8 with second counts of 0: absent and unknown characters
+// differ only in the length, and the length alone chooses the rule.
+TEST(FiveGridRules, TheLengthChoosesTheRuleNotTheCount) {
+  EXPECT_EQ(HeavenGridNumber(7, 0, 1), 8);
+  EXPECT_EQ(HeavenGridNumber(7, 0, 2), 7);
+  EXPECT_EQ(PersonGridNumber(7, 0, 8, 1), 15);
+  EXPECT_EQ(PersonGridNumber(7, 0, 8, 2), 8);
+  EXPECT_EQ(EarthGridNumber(8, 0, 1), 9);
+  EXPECT_EQ(EarthGridNumber(8, 0, 2), 8);
+  EXPECT_EQ(OuterGridNumber(15, 15, 1, 1), 2);
+  EXPECT_EQ(OuterGridNumber(15, 15, 1, 2), 1);
+  EXPECT_EQ(OuterGridNumber(15, 8, 2, 1), 8);
+  EXPECT_EQ(OuterGridNumber(15, 8, 2, 2), 7);
 }
 
 TEST(LuckScore, FactorsAreTheSinglePrecisionValues) {
@@ -185,6 +210,29 @@
   }
 }
 
+// Unknown characters may make a grid number 0, which has no row: the name
+// loses that grid's weight and nothing else.
+TEST_F(ScoreNameTest, GridNumberZeroLosesOnlyItsWeight) {
+  db_.SetNumbersLuck(1, 81, "吉");
+  db_.SetAllTalentsLuck("吉");
+  const struct {
+    const char* family;
+    const char* given;
+    int32_t score;
+  } cases[] = {
+      {"丁", "丙", 50},       // 人格 and 总格 are 0
+      {"丁丙", "明", 95},     // 天格 is 0
+      {"张", "丙丁", 80},     // 地格 is 0
+      {"张丁", "明丙", 100},  // no grid is 0
+  };
+  NameAnalysis record;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + c.given);
+    EXPECT_EQ(ScoreName(c.family, c.given, LuckTable::Read(), &record), c.score);
+    EXPECT_EQ(AnalyzeName(c.family, c.given, &record), c.score);
+  }
+}
+
 // A luck table read during the load holds the rows copied so far; one read
 // later sees the rows copied since. Numbers far beyond the 81 are kept too.
 TEST_F(ScoreNameTest, LuckTableHoldsTheRowsOfItsRead) {
@@ -225,6 +273,12 @@
   EXPECT_EQ(SurnameHeavenFortune("欧阳"), "凶");    // 5 + 6
   EXPECT_EQ(SurnameHeavenFortune("欧阳司"), "凶");  // only two count
   EXPECT_EQ(SurnameHeavenFortune("明"), "");        // 9: no row
+  // Unknown characters count 0 but still make the name two characters long.
+  db_.SetNumberLuck(1, "吉");
+  db_.SetNumberLuck(7, "中");
+  EXPECT_EQ(SurnameHeavenFortune("张丁"), "中");  // 7 + 0
+  EXPECT_EQ(SurnameHeavenFortune("丁"), "吉");    // 0 + 1
+  EXPECT_EQ(SurnameHeavenFortune("丁丙"), "");    // 0: no row
 }
 
 // ScoreName, with its luck table and the character table's index, gives exactly
@@ -247,6 +301,15 @@
       }
     }
   }
+  // The same with 丁 and 丙, which neither source knows.
+  for (const CharacterInfo& known : kChars) {
+    for (const char* family : {"张", "张丁", "丁张"}) {
+      for (const std::string& given : {known.character + "丙", "丙" + known.character}) {
+        SCOPED_TRACE(family + given);
+        ASSERT_EQ(ScoreName(family, given, luck, &scored), AnalyzeName(family, given, &analysed));
+      }
+    }
+  }
 }
 
 TEST(CharacterTable, FindFirstGivesTheFirstRecordHoldingTheCharacter) {
